In a no_proxy list, a port works after a name but not after a bracketed IPv6 address, a network such as `10.0.0.0/8` or `[fd00::]/8`, or `__simple_hostnames__`. An entry like `[::1]:8080` matches no host, so that host goes through the proxy despite being listed. Such entries should apply on the port they give and be passed over on other ports. Entries without a port must keep their meaning.

The port is read inside `nameMatches`, and the shortened `entry` never leaves that function. `bypassesProxy` passes its own unshortened `entry` to `networkHolds` and compares that same text with `kSimpleHostnames`. A port on anything but a name therefore stays glued to the text that those two checks see. `networkHolds` probably just fails to parse an address with a port behind it, and `__simple_hostnames__:8080` is not equal to the keyword. In addition, `nameMatches` accepts a port only when the entry holds a single colon, which rules out any IPv6 address, even one whose brackets make the port unambiguous.

The port is a condition on the entry as a whole, so I want to take it off once in `bypassesProxy`, before choosing how to match the rest. Teaching `networkHolds` to read ports as well would leave two parsers for the same syntax, and the keyword would need a third. With the port handled first, `nameMatches` no longer needs its `port` parameter, and an entry whose port differs is simply skipped. `named` is still false at that point, because the loop breaks as soon as it becomes true.

The single-colon rule has to stay for unbracketed text, since the last group of `::1` must not be taken for a port. Counting colons only from the last closing bracket onwards covers both forms. In `[::1]` there is no colon after the bracket, so there is no port. In `[fd00::]/8:8080` there is exactly one, and what remains is `[fd00::]/8`. An unbracketed IPv6 network with a port remains ambiguous and is left whole, as it is today. A colon followed by something other than a number also still leaves the entry whole.

Take the list `[::1]:8080` with host `::1` and port 8080. Today the first and last colons differ, so `nameMatches` compares the host with the full text and fails, `networkHolds` gets the same text, and the result is false. With the port taken off first, `wanted` is 8080, the entry becomes `[::1]`, and the address comparison should find the two equal, so the result is true. On port 443 the entry is skipped and the result stays false. For `a.test:80` and host `a.test`, the results are the same as before: true on port 80 and false on port 443.

Tests should pin `[::1]:8080` on the matching port and on another one, with the host both in brackets and without. They should also cover `10.0.0.0/8:8080`, `[fd00::]/8:8080` and `__simple_hostnames__:8080`, and check that plain `::1` and `[::1]` still match on any port. A list starting with `-` deserves a case too: `-[::1]:8080` now sends that host through the proxy on port 8080, where today it bypasses it. The signature of `bypassesProxy` does not change, so callers need no adjustment.

@@ -105,19 +105,25 @@
     return text.size() >= suffix.size() && equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// "name" or "name:port"; a leading "." or "*" stands for every name that ends in what follows.
-bool nameMatches(std::string_view entry, std::string_view host, unsigned port)
+// Takes a ":port" off the end of `entry` and returns the port; an entry without one stays whole.
+std::optional<unsigned> takePort(std::string_view& entry)
 {
-    const auto portStart = entry.rfind(kPortStart);
-    // More than one colon is an IPv6 address, not a port.
-    if (portStart != std::string_view::npos && entry.find(kPortStart) == portStart) {
-        // Text after the colon that is not a number leaves the entry whole, port included.
-        if (const std::optional<unsigned> wanted = parseNumber<unsigned>(entry.substr(portStart + 1))) {
-            if (*wanted != port)
-                return false;
-            entry = entry.substr(0, portStart);
-        }
-    }
+    // The colons in "[::1]" belong to the address, so only those after the bracket count.
+    const auto bracket = entry.rfind(']');
+    const auto portStart = entry.find(kPortStart, bracket == std::string_view::npos ? 0 : bracket);
+    // More than one colon is an IPv6 address without brackets, not a port.
+    if (portStart == std::string_view::npos || entry.rfind(kPortStart) != portStart)
+        return std::nullopt;
+    // Text after the colon that is not a number leaves the entry whole, colon included.
+    const std::optional<unsigned> port = parseNumber<unsigned>(entry.substr(portStart + 1));
+    if (port)
+        entry = entry.substr(0, portStart);
+    return port;
+}
+
+// A leading "." or "*" stands for every name that ends in what follows.
+bool nameMatches(std::string_view entry, std::string_view host)
+{
     // "*.a.test" matches "b.a.test" but not "a.test"; "*a.test" also matches "ba.test".
     if (entry.starts_with(kWildcard))
         return endsWithIgnoringCase(host, entry.substr(1));
@@ -136,12 +142,16 @@
         list.remove_prefix(1);
     bool named = false;
     for (const auto part : std::views::split(list, kSeparator)) {
-        const std::string_view entry = trimmed(std::string_view(part.begin(), part.end()));
+        std::string_view entry = trimmed(std::string_view(part.begin(), part.end()));
         if (entry.empty())
+            continue;
+        // A port limits any kind of entry: a name, an address, a network or the simple names.
+        const std::optional<unsigned> wanted = takePort(entry);
+        if (wanted && *wanted != port)
             continue;
         // A name with no dot at all counts as simple, "localhost" for one.
         named = entry == kSimpleHostnames ? host.find(kSubdomains) == std::string_view::npos
-                                          : nameMatches(entry, host, port) || networkHolds(entry, host);
+                                          : nameMatches(entry, host) || networkHolds(entry, host);
         if (named)
             break;
     }
